When a request's signature line cannot be used, the failure text is the same fixed sentence for every cause: "Die Signaturzeile ist nicht lesbar." A client author cannot tell broken YAML from a missing, empty or non-text Signature entry. The failure text should keep that sentence and then say in German what is wrong, including the YAML parser's message when parsing fails. Which requests are accepted must not change.

The signature line is parsed with `YamlConverter::parse(first, &error)`, and a single condition then rejects four different situations: no parse result, a result that is not a map, no `Signature` entry, and an entry that is not a text. All of them set `*failure` to the same sentence. The parser fills `error` when it fails, but this branch never reads it, so the one precise explanation available is dropped. The text matters because `failure` is documented as a description for a failure notice, and the message handler passes its `failureText` into `parse`.

Two inputs show the effect. With the first line `Signature:abc`, where the space after the colon is missing, YAML reads a plain text instead of a map. Today the result is "Die Signaturzeile ist nicht lesbar.", while the new result is "Die Signaturzeile ist nicht lesbar. Die Zeile ist keine YAML-Map." With the first line `Signature:` and nothing after it, the entry is null. The present text is again the bare sentence, and the new one ends with "Der Eintrag Signature ist leer."

I put the distinction into a file-local function, `signatureLineProblem`, which returns the cause or an empty string when the line is usable. A chain of separate branches inside `parse` would also work, but each branch would repeat the assignment and the `return std::nullopt`, and the main path would be harder to follow. With the function, `parse` keeps one rejection branch for this check. The function lives in an anonymous namespace, so the class declaration needs nothing new.

The order of the tests matters. The parse result has to be checked before `isMap`, and the entry pointer before its kind. Null gets its own sentence because an empty entry is a different mistake from a wrong type. A number also gets its own sentence, because an unquoted value of digits is read as a number and the remedy is to quote it. Booleans, lists and maps share "Der Eintrag Signature ist kein Text." A quoted empty string is still a text, so it passes this check as it does now. The set of accepted lines is therefore the same, and the later `line->get("Signature")->asText()` remains safe.

I keep the existing sentence unchanged at the start, so anything that looks for it inside the failure text still finds it. A comparison against the whole text would notice the longer message, and that still has to be checked. Tests should pin down one body per cause: an unclosed quote, which should carry the parser's message after "Kein gültiges YAML: ", then `Signature:abc`, `Signatures: x`, `Signature:`, `Signature: 12345` and `Signature: [a]`, each followed by a newline. Every one should return nullopt with the common sentence first and its own cause after it. A quoted signature should still get past this check.

@@ -7,6 +7,27 @@
 #include "utils/yaml/yaml_converter.h"
 
 namespace zelvor::sandbox {
+
+namespace {
+
+// Why the parsed signature line cannot be used, as a German sentence for the failure notice;
+// empty when it is a map with a text Signature entry. `error` is the parser's message and is
+// read only when `line` is absent.
+std::string signatureLineProblem(const std::optional<Value>& line, const std::string& error) {
+  if (!line) return "Kein gültiges YAML: " + error;
+  if (!line->isMap()) return "Die Zeile ist keine YAML-Map.";
+  const Value* entry = line->get("Signature");
+  if (!entry) return "Der Eintrag Signature fehlt.";
+  if (entry->isNull()) return "Der Eintrag Signature ist leer.";
+  // Unquoted digits are read as a number, so the notice names the remedy.
+  if (entry->isNumber()) {
+    return "Der Eintrag Signature ist eine Zahl und muss in Anführungszeichen stehen.";
+  }
+  if (!entry->isText()) return "Der Eintrag Signature ist kein Text.";
+  return "";
+}
+
+}  // namespace
 
 // Checks run in order (signature line, YAML shape, Message-Type, then the optional From and
 // Public-Key), and the first failure sets *failure and returns nullopt, so failure must not be
@@ -29,8 +50,9 @@
     if (first.ends_with('\r')) first.remove_suffix(1);
     std::string error;
     auto line = YamlConverter::parse(first, &error);
-    if (!line || !line->isMap() || !line->get("Signature") || !line->get("Signature")->isText()) {
-      *failure = "Die Signaturzeile ist nicht lesbar.";
+    // The general sentence always comes first; the cause follows it.
+    if (auto problem = signatureLineProblem(line, error); !problem.empty()) {
+      *failure = "Die Signaturzeile ist nicht lesbar. " + problem;
       return std::nullopt;
     }
     signature = SUtils::trim(line->get("Signature")->asText());
